The process table tests check process ids, parents and the zombie state, but never the process group, session or start time of an entry. They also never read the whole table or look up a single process, so a mistake in either reading would go unnoticed. I want tests showing that an entry names the right parent, group and session for an ordinary child, a group leader and a session leader. They should also show that the different ways of reading a process agree, and that an ended child still appears as the same process.

A `TProcessEntry` carries six fields: `pid`, `ppid`, `pgid`, `sid`, `state` and `startTime`. The descendants test looks at `pid`, `ppid` and, through `Zombie()`, at `state`. The other three fields go unchecked, although the header presents the start time as what tells a process apart from a later one that reuses its id.

The second gap is in the functions that get called. `ReadProcessTable` and `ReadProcessEntry` are both declared in the header, yet the tests only go through `ReadDescendants`, `ReadChildPids` and `MatchProcessEnvironment`. `ReadDescendants` probably shares its parsing with the other two, but that is an assumption, and a test should not depend on it.

A concrete case shows what slips through. Suppose the test process has id 4100, is in group 4100 and belongs to session 3900, and the reader stores the group and session the wrong way round. The grandchild then comes back with `pgid` 3900 and `sid` 4100, and the present checks still pass, because they compare only its `pid` and its `ppid`. With the new checks the first comparison, `e.pgid` against `getpgrp()`, sees 3900 against 4100 and fails.

That example works only because the group and session ids differ. If the runner leads its own session, both numbers are the same and a swap is invisible on an ordinary child. So I also need children whose group and session are known to differ. `TChildSpec` already offers this: with `newProcessGroup` the child leads a new group in the present session, and with `newSession` it leads both.

The new test therefore starts three sleeping children. The plain one must show this process's group and session. The group leader must show its own id as `pgid` and this process's session as `sid`. The session leader must show its own id in both fields. With ids 4200, 4201 and 4202 and the runner above, the expected pairs of group and session are 4100 and 3900, then 4201 and 3900, then 4202 and 4202.

I can reuse one spec and switch the flags on in turn. When `newSession` is set on top of `newProcessGroup`, the header says the group flag is ignored, and a session leader leads a group anyway, so the third child is well defined. Timing is not a concern either. The children are started with vfork and exec, and the group or session has to be set up before the exec, so it is in place by the time `Start` returns.

For each of these children I read the entry on its own and then find the same process in the whole table. The two must agree on every field except the state letter. A `sleep` that has only just been started may be running in one reading and sleeping in the next, so comparing the letters would make the test flaky. I check only that the single entry is not a zombie.

Agreement alone has a blind spot: a reader that always left `startTime` at 0 would agree with itself. The new test therefore also requires the start time to be greater than 0, which holds for any process started after boot, since the field counts clock ticks from boot. I do not compare it with a wall clock value, because converting ticks would bring in rounding that has nothing to do with this reader.

The existing tree of shells is a good second subject, because its entries come from `ReadDescendants`. A non-interactive `sh -c` has no job control, so its background jobs stay in the group they were started from, and the outer shell is started without a new group or session. Both descendants must therefore report `getpgrp()` and `getsid(0)`, and each must match its entry in the whole table. This ties the cheap reading through the children files to the full one.

The zombie check can say more as well. It finds the ended child in `after` and asks whether it is a zombie, but it does not check that the entry still describes the same process. The vector `mine`, read while the child was running, already holds the earlier entry, so I can compare the two. The `TChildProcess` has not released the id, so the parent, group, session and start time must be unchanged. If the start time were 51234 in `mine` and 0 in `after`, the present check would pass and the new one would fail.

These comparisons repeat often enough to justify small helpers. `Lists` answers only yes or no, while the new checks need the entry itself, so I put the search in `FindEntry`, which returns a pointer or `nullptr`, and let `Lists` use it. The pointer refers into the vector it was given, so each call has to pass a named vector that outlives the pointer, and the places that use it do so. Each pointer is asserted to be non-null before it is dereferenced, including the one into `mine`, because membership there is only checked with an `EXPECT_TRUE` that does not stop the test.

Setting up a quiet child is the other repetition. The shell test and the environment test both fill in a program, its arguments and three `csNull` modes, and the new test would be a third copy. `QuietSpec` covers that part, and the environment test still sets `spec.env` itself, so an empty list still means a child with no environment rather than an inherited one. The helper moves its arguments into the spec, so I include `<utility>` for `std::move`.

I considered a separate test for each kind of child, but one loop over the three keeps the expected values next to each other and needs only one read of the table. I also considered comparing every process in the table with its single entry. That would be unreliable, because unrelated processes can end or get a new parent between two reads. The loop looks only at children this test holds, and their ids cannot be reused while their objects exist.

Finally, the new test should pin down the answer for a process that does not exist. The header promises that `ReadProcessEntry` returns false in that case, and 999999999 is far above any id Linux hands out, so it is a safe value to ask for. The three sleeping children need no explicit cleanup: the `TChildProcess` destructor kills a child that is still running and reaps it, also when an assertion leaves the test early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ChildProcess.h"
@@ -17,25 +18,45 @@
 
 namespace {
 
+// A program to start with /dev/null as its three standard streams.
+TChildSpec QuietSpec(const std::string& program, std::vector<std::string> args) {
+  TChildSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  spec.stdinMode = spec.stdoutMode = spec.stderrMode = csNull;
+  return spec;
+}
+
+// Two readings of one process agree in all but the state letter, which may change between them.
+void ExpectSameProcess(const TProcessEntry& a, const TProcessEntry& b) {
+  EXPECT_EQ(a.pid, b.pid);
+  EXPECT_EQ(a.ppid, b.ppid);
+  EXPECT_EQ(a.pgid, b.pgid);
+  EXPECT_EQ(a.sid, b.sid);
+  EXPECT_EQ(a.startTime, b.startTime);
+}
+
+// The process's entry within the given list; nullptr when the list has none.
+const TProcessEntry* FindEntry(const std::vector<TProcessEntry>& entries, pid_t pid) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const TProcessEntry& e) { return e.pid == pid; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 bool Lists(const std::vector<TProcessEntry>& entries, pid_t pid) {
-  return std::any_of(entries.begin(), entries.end(), [&](const TProcessEntry& e) { return e.pid == pid; });
+  return FindEntry(entries, pid) != nullptr;
 }
 
 // A child that started a grandchild, which started a great-grandchild: the children files name
 // the direct children only, the descendants reach down the whole tree, parents first; an ended
-// child that was not yet released (a zombie) is still listed.
+// child that was not yet released (a zombie) is still listed, as the same process it was while it
+// ran. The descendants' entries agree with those of the whole table.
 TEST(ProcessTable, ChildrenAndDescendantsWithoutTheWholeTable) {
   ambtest::TempDir dir;
   const std::string outer = dir.file("outer.pid");
   const std::string inner = dir.file("inner.pid");
   TChildProcess child;
-  TChildSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "sh -c 'sleep 300 & echo $! > " + inner + "; wait' & echo $! > " + outer + "; wait"};
-  spec.stdinMode = csNull;
-  spec.stdoutMode = csNull;
-  spec.stderrMode = csNull;
-  child.Start(spec);
+  child.Start(QuietSpec(
+      "/bin/sh", {"-c", "sh -c 'sleep 300 & echo $! > " + inner + "; wait' & echo $! > " + outer + "; wait"}));
   auto pidIn = [](const std::string& path) {
     try {
       const std::string text = ambtest::read_file(path);
@@ -64,6 +85,15 @@
   EXPECT_EQ(tree[1].pid, greatGrandchild);
   EXPECT_EQ(tree[1].ppid, grandchild);
   EXPECT_FALSE(tree[1].Zombie());
+  // Shells without job control leave their jobs in their own group and session: this process's.
+  const std::vector<TProcessEntry> table = ReadProcessTable();
+  for (const TProcessEntry& e : tree) {
+    EXPECT_EQ(e.pgid, getpgrp());
+    EXPECT_EQ(e.sid, getsid(0));
+    const TProcessEntry* listed = FindEntry(table, e.pid);
+    ASSERT_TRUE(listed != nullptr);
+    ExpectSameProcess(*listed, e);
+  }
   const std::vector<TProcessEntry> mine = ReadDescendants(getpid());
   EXPECT_TRUE(Lists(mine, child.Pid()) && Lists(mine, grandchild) && Lists(mine, greatGrandchild));
 
@@ -73,9 +103,12 @@
   ASSERT_TRUE(child.Wait(10000));
   // Ended but held by its TChildProcess: a zombie child, still listed as one.
   const std::vector<TProcessEntry> after = ReadDescendants(getpid());
-  const auto it = std::find_if(after.begin(), after.end(), [&](const TProcessEntry& e) { return e.pid == child.Pid(); });
-  ASSERT_NE(it, after.end());
-  EXPECT_TRUE(it->Zombie());
+  const TProcessEntry* running = FindEntry(mine, child.Pid());
+  const TProcessEntry* ended = FindEntry(after, child.Pid());
+  ASSERT_TRUE(running != nullptr);
+  ASSERT_TRUE(ended != nullptr);
+  EXPECT_TRUE(ended->Zombie());
+  ExpectSameProcess(*ended, *running);
 
   EXPECT_TRUE(ReadChildPids(999999999)->empty());
   EXPECT_TRUE(ReadDescendants(999999999).empty());
@@ -87,11 +120,8 @@
 // environment, or with none at all, lacks it; so does one that has ended.
 TEST(ProcessTable, AnEnvironmentIsNeverMisreadDuringAnExec) {
   auto start = [](std::vector<std::string> env, TChildProcess& child) {
-    TChildSpec spec;
-    spec.program = "/bin/sleep";
-    spec.args = {"30"};
+    TChildSpec spec = QuietSpec("/bin/sleep", {"30"});
     spec.env = std::move(env);
-    spec.stdinMode = spec.stdoutMode = spec.stderrMode = csNull;
     child.Start(spec);
   };
   constexpr int kTrials = 200;
@@ -127,4 +157,36 @@
   EXPECT_EQ(MatchProcessEnvironment(999999999, "MARK=job.7"), TEnvironmentMatch::kLacks);
 }
 
+// An entry names the process's parent, group and session, whether it is read for the one process or
+// with the whole table: a child is in this process's group and session unless it was started to
+// lead its own.
+TEST(ProcessTable, AnEntryNamesParentGroupAndSession) {
+  TChildProcess plain;
+  TChildProcess group;
+  TChildProcess session;
+  TChildSpec spec = QuietSpec("/bin/sleep", {"30"});
+  plain.Start(spec);
+  spec.newProcessGroup = true;
+  group.Start(spec);
+  spec.newSession = true;
+  session.Start(spec);
+  const std::vector<TProcessEntry> table = ReadProcessTable();
+  for (const TChildProcess* child : {&plain, &group, &session}) {
+    const pid_t pid = child->Pid();
+    TProcessEntry entry;
+    ASSERT_TRUE(ReadProcessEntry(pid, entry));
+    EXPECT_EQ(entry.pid, pid);
+    EXPECT_EQ(entry.ppid, getpid());
+    EXPECT_EQ(entry.pgid, child == &plain ? getpgrp() : pid);
+    EXPECT_EQ(entry.sid, child == &session ? pid : getsid(0));
+    EXPECT_GT(entry.startTime, 0u);
+    EXPECT_FALSE(entry.Zombie());
+    const TProcessEntry* listed = FindEntry(table, pid);
+    ASSERT_TRUE(listed != nullptr);
+    ExpectSameProcess(*listed, entry);
+  }
+  TProcessEntry none;
+  EXPECT_FALSE(ReadProcessEntry(999999999, none));
+}
+
 }  // namespace
